Several SoundManager tests pass even when the behaviour they describe is broken. The path test claims to pin the enum's numbers but never uses an enum constant by name. The stop test reads back TITLE, which a new SoundManager holds anyway, and never confirms that music was running. Effects are called one-shot without a check, and the click after sound comes back on is counted but not identified. Make these checks able to fail for the faults they describe, including a request made with sound off. Keep existing coverage, and leave the game's behaviour unchanged.

These tests are mostly right about what SoundManager should do, but several of them would stay green if it stopped doing it. The fault is in the test logic: a check compares against a value that is there anyway, or a comment promises something that no expectation covers. I want each of these to fail when the behaviour it describes breaks.

The clearest case is the end of StopAllSoundWithNothingPlaying. It plays BGM_LIST::TITLE, stops, and expects getBgmType() to be TITLE, with a comment saying that stopping does not forget the track. But TITLE is number 0 and is also the initial value of bgm_ in SoundManager. If stopAllSound() wrongly set the track back to that default, getBgmType() would still return TITLE and the test would pass.

With another track the same fault shows. Suppose stopAllSound() resets the track. Today the sequence is play TITLE, stop, read 0, expect 0, and it passes. If the sequence also runs with BGM, it reads 0 where 1 is expected and fails. I therefore run the play, stop and read sequence for all five tracks. TITLE stays among them, so the existing check is kept, and the other four make the comparison meaningful.

The same test has a second weakness: it expects isMusicPlaying() to be false after the stop but never confirms that it was true before. If playBgm() started nothing, that expectation would hold as well. I could assert that music is running inside the loop, but this would make the stop test depend on all five audio files being loadable in the test environment. The neighbouring sound-off test already asserts that BGM really plays, so a separate test that uses only that track is the safer place.

That separate test plays BGM, requires the music to be running, stops it, and checks both the silence and the remembered track. It then passes getBgmType() back to playBgm(), expects music again, and checks the second log entry. This is useful because it shows that the remembered value is good enough to start the music again, which is what a caller needs from it.

The path test has a subtler problem. Its comment says that casting the loop index pins the enum's numbers, so that 0 must be the title track. In fact the cast goes from number to file and never mentions BGM_LIST::TITLE or any other constant. Whether a renumbered constant is noticed depends on how bgmPath() does its lookup. A switch over the constants would reveal it, but a table indexed by number would not, and I have not confirmed which one is used.

Take DARK_BGM and DARK_STAGE_BGM with their numbers swapped, so that they become 4 and 3, and assume a lookup by number. The present loop casts 3, gets "sound/ogg/dark_bgm.ogg", casts 4, gets "sound/ogg/dark_stage_bgm.ogg", and passes. A caller that asks for DARK_BGM would nevertheless hear the dark stage's track. With each constant written beside its file name, the entry at index 3 holds the number 4, so the number check fails. The path check fails too, because the lookup returns the other file.

I apply the same pairing to the twelve effects, since their loop has the same hole. I keep the number check as well as the path check. The path check alone would allow both the constants and the lookup to be renumbered together, which the present loop does catch. Together the two checks imply everything that the old loops established, so no coverage is lost.

The log checks are uneven as well. SoundOnPlaysLoopingMusicAndOneShotEffects checks the loop flag for the two music entries, but for the click it checks only channel and file, although the test's name says one-shot. In SoundOffRemembersTheTrackAndPlaysNothing the log must have two entries, and a comment places the click at 0, yet only the file of entry 1 is compared. A wrong effect at 0 would go unnoticed, and so would single-stage music requested without looping.

Since channel, file and loop flag belong together, I put the comparison into one fixture helper instead of repeating three expectations for every entry. It expects the loop flag to be set exactly for the music channel, which matches an engine with looping music and one-shot effects. The helper indexes the log directly, so each test must still check the size fatally first, as the present tests do. A trace with the entry's index keeps a failure readable, because the failing line is now in the helper and not in the test.

Once sound is off, PlayBgmStopsTheMusicEvenWithSoundOff looks only at the end state: no music, and DARK_BGM remembered. The engine records each request even when it cannot play it, so a stray request for the dark track on a machine where that file does not load would also end in silence. Requiring exactly one log entry, the original BGM request, excludes that. I also switch sound on at the end and expect the same log size and continued silence, because starting the screen's track is the caller's responsibility. In the first test I add that music is still running after the click, because effects must not interrupt it.

I considered resetting the singleton between tests, which would make the starting value predictable. SoundManager offers no such operation, though, and adding one would change the game's code for the sake of the tests. It would not help the TITLE check either, since a reset would produce exactly the value being compared. It is enough that the opening comment now explains why a test that reads the track needs one other than TITLE.

Everything stays on the test side, so the game behaves as before. The extra expectations follow from what SoundManager and the audio engine document. The only added demand on the environment is that the BGM file plays, which one test already requires. I leave the stopping of effects that are still sounding out of this work: playSound() returns no id, so checking it would mean starting effects on the engine directly, which is a different kind of test.

@@ -3,7 +3,8 @@
  * player's sound setting changes. The fixture gives each test a folder of its own, a fresh player
  * record and an empty play log; the tests then drive the SoundManager singleton and read the log
  * or isMusicPlaying(). The singleton itself is not reset in between, so a test that reads
- * getBgmType() calls playBgm() first.
+ * getBgmType() calls playBgm() first, and not with TITLE alone: a new SoundManager already holds
+ * TITLE, so reading only that back proves nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,22 +49,42 @@
         fs::remove_all(dir_);
     }
     static const std::vector<lv::Audio::Played>& log() { return lv::Audio::instance().log(); }
+    // Compares one log entry in full: music loops, an effect plays once. The caller has checked
+    // the log's size.
+    static void expectPlayed(size_t index, Channel channel, const std::string& file) {
+        SCOPED_TRACE("log entry " + std::to_string(index));
+        EXPECT_EQ(log()[index].channel, channel);
+        EXPECT_EQ(log()[index].file, file);
+        EXPECT_EQ(log()[index].loop, channel == Channel::Music);
+    }
     fs::path dir_;
 };
 
 TEST(SoundManagerPaths, EveryTrackAndEffectHasItsFile) {
-    const char* tracks[] = {"title", "bgm", "single_stage", "dark_bgm", "dark_stage_bgm"};
-    // Casting the loop index also pins the enum's numbers: 0 must be the title track and 4 the
-    // dark stage's.
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(SoundManager::bgmPath(static_cast<BGM_LIST::data>(t)),
-                  std::string("sound/ogg/") + tracks[t] + ".ogg");
-    const char* effects[] = {"cursor_move", "ingame_time_alarm", "stage_star", "used_item",
-                             "hint_item_out", "warning_popup", "intro_multi", "win_and_clear",
-                             "button", "hint_check", "dark_light_item", "dark_fresh_item"};
-    for (int e = 0; e < 12; ++e)
-        EXPECT_EQ(SoundManager::soundPath(static_cast<SOUND_LIST::data>(e)),
-                  std::string("sound/ogg/") + effects[e] + ".ogg");
+    const struct { BGM_LIST::data id; const char* name; } tracks[] = {
+        {BGM_LIST::TITLE, "title"}, {BGM_LIST::BGM, "bgm"},
+        {BGM_LIST::SINGLE_STAGE, "single_stage"}, {BGM_LIST::DARK_BGM, "dark_bgm"},
+        {BGM_LIST::DARK_STAGE_BGM, "dark_stage_bgm"}};
+    // Both tables are in the order of the enum's numbers, so the index pins each constant's
+    // number and the name beside it pins its file.
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(static_cast<int>(tracks[t].id), t) << tracks[t].name;
+        EXPECT_EQ(SoundManager::bgmPath(tracks[t].id),
+                  std::string("sound/ogg/") + tracks[t].name + ".ogg");
+    }
+    const struct { SOUND_LIST::data id; const char* name; } effects[] = {
+        {SOUND_LIST::CURSOR_MOVE, "cursor_move"}, {SOUND_LIST::INGAME_TIME_ALARM, "ingame_time_alarm"},
+        {SOUND_LIST::STAGE_STAR, "stage_star"}, {SOUND_LIST::USED_ITEM, "used_item"},
+        {SOUND_LIST::HINT_ITEM_OUT, "hint_item_out"}, {SOUND_LIST::WARNING_POPUP, "warning_popup"},
+        {SOUND_LIST::INTRO_MULTI, "intro_multi"}, {SOUND_LIST::WIN_AND_CLEAR, "win_and_clear"},
+        {SOUND_LIST::BUTTON, "button"}, {SOUND_LIST::HINT_CHECK, "hint_check"},
+        {SOUND_LIST::DARK_LIGHT_ITEM, "dark_light_item"},
+        {SOUND_LIST::DARK_FRESH_ITEM, "dark_fresh_item"}};
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(static_cast<int>(effects[e].id), e) << effects[e].name;
+        EXPECT_EQ(SoundManager::soundPath(effects[e].id),
+                  std::string("sound/ogg/") + effects[e].name + ".ogg");
+    }
     // 5 is the first number past the last track. A number out of range gives an empty name between
     // folder and extension.
     for (int bad : {-1, 5, 1000})
@@ -80,13 +101,11 @@
     // Three entries: both music requests and the click. A fatal check, because the lines below
     // index the log.
     ASSERT_EQ(log().size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(log()[i].channel, Channel::Music);
-        EXPECT_EQ(log()[i].file, "sound/ogg/bgm.ogg");
-        EXPECT_TRUE(log()[i].loop);
-    }
-    EXPECT_EQ(log()[2].channel, Channel::Effect);
-    EXPECT_EQ(log()[2].file, "sound/ogg/button.ogg");
+    expectPlayed(0, Channel::Music, "sound/ogg/bgm.ogg");
+    expectPlayed(1, Channel::Music, "sound/ogg/bgm.ogg");
+    expectPlayed(2, Channel::Effect, "sound/ogg/button.ogg");
+    // The click doesn't interrupt the music.
+    EXPECT_TRUE(lv::Audio::instance().isMusicPlaying());
     EXPECT_EQ(s->getBgmType(), BGM_LIST::BGM);
 }
 
@@ -106,7 +125,8 @@
     // entry 1, after the click at 0.
     s->playBgm(s->getBgmType());
     ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[1].file, "sound/ogg/single_stage.ogg");
+    expectPlayed(0, Channel::Effect, "sound/ogg/button.ogg");
+    expectPlayed(1, Channel::Music, "sound/ogg/single_stage.ogg");
 }
 
 TEST_F(SoundManagerTest, PlayBgmStopsTheMusicEvenWithSoundOff) {
@@ -117,17 +137,43 @@
     s->playBgm(BGM_LIST::DARK_BGM);
     EXPECT_FALSE(lv::Audio::instance().isMusicPlaying());
     EXPECT_EQ(s->getBgmType(), BGM_LIST::DARK_BGM);
+    // The dark track was not even asked for: the log holds the first request alone.
+    ASSERT_EQ(log().size(), 1u);
+    expectPlayed(0, Channel::Music, "sound/ogg/bgm.ogg");
+    // Switching sound on starts nothing by itself.
+    PlayerInfo::getInstance()->setSound(true);
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_FALSE(lv::Audio::instance().isMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, StopAllSoundWithNothingPlaying) {
     SoundManager::Instance()->stopAllSound();
     SoundManager::Instance()->stopAllSound();
     EXPECT_FALSE(lv::Audio::instance().isMusicPlaying());
-    SoundManager::Instance()->playBgm(BGM_LIST::TITLE);
-    SoundManager::Instance()->stopAllSound();
+    // Stopping silences the track but doesn't forget which one it was. TITLE alone would not
+    // show that, since a stop that went back to the initial track would pass too.
+    for (BGM_LIST::data track : {BGM_LIST::TITLE, BGM_LIST::BGM, BGM_LIST::SINGLE_STAGE,
+                                 BGM_LIST::DARK_BGM, BGM_LIST::DARK_STAGE_BGM}) {
+        SoundManager::Instance()->playBgm(track);
+        SoundManager::Instance()->stopAllSound();
+        EXPECT_FALSE(lv::Audio::instance().isMusicPlaying());
+        EXPECT_EQ(SoundManager::Instance()->getBgmType(), track);
+    }
+}
+
+TEST_F(SoundManagerTest, StopAllSoundSilencesRunningMusicAndKeepsItsTrack) {
+    SoundManager* s = SoundManager::Instance();
+    s->playBgm(BGM_LIST::BGM);
+    // Music that never started would pass the check after the stop.
+    ASSERT_TRUE(lv::Audio::instance().isMusicPlaying());
+    s->stopAllSound();
     EXPECT_FALSE(lv::Audio::instance().isMusicPlaying());
-    // Stopping silences the track but doesn't forget which one it was.
-    EXPECT_EQ(SoundManager::Instance()->getBgmType(), BGM_LIST::TITLE);
+    EXPECT_EQ(s->getBgmType(), BGM_LIST::BGM);
+    // The remembered track is enough to start the music again.
+    s->playBgm(s->getBgmType());
+    EXPECT_TRUE(lv::Audio::instance().isMusicPlaying());
+    ASSERT_EQ(log().size(), 2u);
+    expectPlayed(1, Channel::Music, "sound/ogg/bgm.ogg");
 }
 
 }  // namespace
